The sound server tests are meant to prove that a sound's end is announced once, both for sounds that end on their own after the server ran dry or got too little, and for a playback marked completed. Today they look the moment the first end arrives, so an extra end announced later goes unnoticed. These checks should also catch an end that is repeated late.

In the test of the dry server and the short sound, `eventually` returns as soon as `completions > 0` holds, and the next statement is `EXPECT_EQ(completions, 1)`. No event runs between the two. Once an end has come, that check can therefore fail only if two ends arrive before `eventually` looks at its condition again. The test of a playback marked completed has the same flaw: it calls `markCompleted()` and compares `states` right away, without giving the event loop a turn. Both checks claim that a sound ends once, but they really say only that it has not ended twice yet.

A second end would most likely come late. The player watches its output drain: `drainGraceMs` passes before it pushes the output on, and `drainLimitMs` more before it ends the sound without the output. The server may also still answer an output for a moment after it was stopped. With the two constants at 200 and 2000, the player's own timeout can fire up to 2200 ms after the last write. Suppose a leftover timer or answer announced `Completed` again 200 ms after the first end. At present `completions` is 1 when it is read, and the test passes. If events run on first, `completions` is 2 and the check fails. For the marked playback, `states` would hold a third entry after `Playing` and `Completed`, which the present comparison never gets to see.

I want one helper next to `runEventsFor` that keeps the event loop going for the sum of the two drain constants plus 300 ms to spare, which is 2500 ms in total. Deriving the wait from the player's own constants keeps it right if someone tunes them, whereas a literal would silently become too short. `eventually` with a condition such as `completions > 1` would also work, but with its default limit every good run would sit through the full busy-machine timeout, because the awaited event must not happen.

In the first of the two tests I read the log before the wait, so the check for "did not finish" still covers the run up to the first end. The count follows after the wait. Since `completions` only grows from there, a value of 1 at that point also implies what the present check establishes. I add a check that the player is still `Completed`, which catches a player that leaves that state without announcing another end. In the marked playback I keep the immediate comparison, because the end must be announced by the time `markCompleted()` returns, and I repeat it after the wait.

The cost is time: 2.5 seconds for each of the two cases and another 2.5 for the marked playback. I accept that, since an event that must not happen can only be checked by waiting. The player should pass as it stands, because `completeIfPlaying()` by its name acts only on a player that is still playing. Its body probably confirms this, but that is worth a look.

@@ -37,6 +37,17 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop on after a sound has ended, for as long as a timer of the player or a late
+// answer of the server could still end it again. Only then does a count of its ends say that it
+// ended once.
+void outwaitASecondEnd()
+{
+    // The longest the player waits for an output before it ends the sound without it.
+    constexpr int drainWaitMs = QtAudioPlayer::drainGraceMs + QtAudioPlayer::drainLimitMs;
+    constexpr int spareMs = 300;
+    runEventsFor(drainWaitMs + spareMs);
 }
 
 // Runs the event loop until condition holds or timeoutMs passes.
@@ -190,8 +201,11 @@
         // Nothing refills the output meanwhile.
         QThread::msleep(c.refillLateByMs);
         EXPECT_TRUE(eventually([&] { return completions > 0; }));
-        EXPECT_EQ(completions, 1);
         EXPECT_FALSE(log_.join('\n').contains(QStringLiteral("did not finish"))) << log_.join('\n').toStdString();
+        // A second end would come some time after the first, not along with it.
+        outwaitASecondEnd();
+        EXPECT_EQ(completions, 1) << "the end of one sound is announced once";
+        EXPECT_EQ(player.state(), PlayerState::Completed);
     }
 }
 
@@ -208,5 +222,9 @@
     ASSERT_EQ(player.state(), PlayerState::Playing);
     player.markCompleted();
     EXPECT_EQ(stoppedOutputs_->count(), kept + 1) << "the output plays on under whatever comes next";
-    EXPECT_EQ(states, (QList<PlayerState> {PlayerState::Playing, PlayerState::Completed}));
-}
+    const QList<PlayerState> endedOnce {PlayerState::Playing, PlayerState::Completed};
+    EXPECT_EQ(states, endedOnce);
+    // The server may still answer the stopped output: that is no second end of the sound.
+    outwaitASecondEnd();
+    EXPECT_EQ(states, endedOnce) << "something was announced after the end";
+}
